The style chooser's tests do not check what the chooser reports to the window that opened it. Pressing Cmd_New is only seen to hide the dialog, and no test looks at whether `styleDeleted` is emitted after a deletion, a refused question or a failed write. No test deletes a style other than the one the main window shows, or keeps using the chooser after a deletion. Please cover these cases, including confirming the remaining style and deleting the last one, because the opener relies on these reports to show the right style.

The chooser has two ways of telling its opener what happened: the dialog result and its signals. `w_QJList` declares `NewStyle`, with the value 2, as the result when the user asks for a new style, and `styleDeleted()` as the signal that the current style is gone with all its data. The tests I am about to change look at database rows, message boxes and widgets, but at neither of these reports. That is the gap I want to close.

The Cmd_New case shows it most plainly. The present lines click the button and then verify that the chooser is no longer visible. Every way of closing a dialog satisfies that. If the button ended the dialog with an ordinary rejection, `result()` would be 0, the check would still pass, and the opener would have no reason to open the new-style window. Comparing `result()` with `w_QJList::NewStyle` gives 0 against 2 in that situation and fails, as it should.

I compare with the named constant and not with a literal 2. The header makes the name the contract between chooser and opener, while the number is a detail. A test that repeated the number would break on a harmless renumbering and would say less to whoever reads it.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library the file already uses, so one more include is enough. A hand-written lambda with a counter would also work, but it needs a variable and a connection in each test, and the spy says the same in one line. The spy has to exist before the click on Cmd_DEL, because it only records emissions that happen after its construction.

The signal matters in three outcomes of the same button. When the deletion succeeds, I expect exactly one emission. When the user answers No, I expect none, and the same holds when the write fails under the exclusive lock. In both of the latter cases the style still exists, so an emission would be a false report. Checking only the successful case would let through a chooser that emits the signal before it knows the outcome.

In the successful case I check the count directly after the click. The lines that follow already expect the deleted style's rows to be gone at that point, so the deletion runs synchronously within the click, and the signal should too. I therefore do not wait for it with a polling macro. Waiting would also hide a second, later emission no better than a plain count does.

In the failure case I place the check after the `ROLLBACK` and not between the click and the `ROLLBACK`. A failing `QVERIFY` returns from the test function at once, and I do not want that return to skip the release of the exclusive lock. The spy has recorded everything by then, so nothing is lost by looking a line later.

The second gap is about which style gets deleted. Picking an entry makes it current immediately, before any confirmation, so the current style and the one on the main window can differ. Take style 3, 寿宴, with 2 labels and 5 guests, and style 8, 婚宴, with 1 label and 7 guests. The main window shows 3, the user picks 8 and deletes it. The current id becomes 0, although the style still on display was never touched.

The new test pins down the result of that sequence. Before the deletion the main window still reads 寿宴, which proves that the two really differ. Afterwards the name label is empty and the guest label reads 0, in line with there being no current style. In the database, style 8 has no rows left in `Main`, while style 3 keeps its 2 label rows and 5 guest rows. A chooser that cleared the display only when the names matched would fail here.

The same test then goes on in the same dialog: it picks 寿宴 and presses Cmd_OK. This covers the path where the list has been reloaded in place and has to work again, with the style buttons enabled by the new choice. The main window must then show 寿宴 with 5 guests and allow printing. I also verify that the result is not `NewStyle`. I do not demand one particular other value there, since the header names only the new-style result.

The second new test empties the list. It starts with two entries and deletes them one after the other without reopening the chooser. After the first round the combo box holds 1 entry, with one question asked and one signal emitted. After the second round it holds 0, with two questions and two signals. Deriving the expected count as `2 - left` keeps both numbers tied to the size of the list, and it would expose a connection that is made again on each reload and so doubles the signal.

When the list is empty, the chooser should behave as it does on a database that never had a style: the style buttons are disabled, while Cmd_New and Cmd_Close stay enabled. I finish by pressing Cmd_New and checking the result again, because starting over with a new style is the natural next step for a user who has just deleted the last one. The main window must not offer printing at that point.

Timing needs some care in both new tests. A deletion starts a reload of the list and one of the main window, each behind its own timer. I wait for both with `waitForList` and `waitForMainLoad` before the next pick. Without the second wait, a pending reload could run after the next style has become current, and the main window would briefly load that style. The final state would probably be the same, but the test would take a different path from run to run.

All of this stays within the tests. The expectations follow from the contract in the chooser's header and from behaviour that the existing cases already rely on, so I expect no change to the program. Every check already there keeps its place and its strictness, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -97,6 +98,8 @@
         // Cmd_New stays usable with an empty list; clicking it hides the chooser.
         QTest::mouseClick(button(chooser, "Cmd_New"), Qt::LeftButton);
         QVERIFY(!chooser.isVisible());
+        // The result tells the opener to open the new-style window.
+        QCOMPARE(chooser.result(), w_QJList::NewStyle);
     }
 
     void choosingChangesTheStyleAtOnceAndOkReloadsTheMainWindow()
@@ -166,9 +169,12 @@
         w_QJList chooser(t.session, &m);
         waitForList(chooser);
         pick(chooser, QStringLiteral("一"));
+        QSignalSpy deleted(&chooser, &w_QJList::styleDeleted);
         // Answers No to the next question only; the deletion must then not happen.
         t.messages.setNextAnswer(false);
         QTest::mouseClick(button(chooser, "Cmd_DEL"), Qt::LeftButton);
+        // Nothing was deleted, so nothing is reported as deleted.
+        QVERIFY(deleted.isEmpty());
         // Exactly one message is shown: the confirmation question.
         QCOMPARE(t.messages.count(), 1);
         QCOMPARE(t.messages.last().kind, ShownMessage::Kind::Question);
@@ -209,8 +215,11 @@
         w_QJList chooser(t.session, &m);
         waitForList(chooser);
         pick(chooser, name);
+        QSignalSpy deleted(&chooser, &w_QJList::styleDeleted);
         t.messages.setNextAnswer(true);
         QTest::mouseClick(button(chooser, "Cmd_DEL"), Qt::LeftButton);
+        // The deletion is reported once.
+        QCOMPARE(deleted.count(), 1);
         // Every table keyed by ListID must be left with no rows for style 5.
         for (const QString& table : {QStringLiteral("Lists"), QStringLiteral("GuestXY"),
                                      QStringLiteral("Guests"), QStringLiteral("Main")})
@@ -240,6 +249,84 @@
         QCOMPARE(t.messages.count(), 1);
     }
 
+    void deletingAStyleTheMainWindowDoesNotShow()
+    {
+        TestSession t;
+        t.db.addStyle(3, QStringLiteral("寿宴"), 2, 5);
+        t.db.addStyle(8, QStringLiteral("婚宴"), 1, 7);
+        w_Main m(t.session);
+        m.show();
+        t.choose(3, QStringLiteral("寿宴"));
+        waitForMainLoad(m);
+
+        w_QJList chooser(t.session, &m);
+        waitForList(chooser);
+        // Picking makes style 8 current while the main window still shows style 3.
+        pick(chooser, QStringLiteral("婚宴"));
+        QCOMPARE(mainText(m, "L_ListName"), QStringLiteral("寿宴"));
+        t.messages.setNextAnswer(true);
+        QTest::mouseClick(button(chooser, "Cmd_DEL"), Qt::LeftButton);
+        // No style is current now, so the main window shows none, though style 3 is still stored.
+        QCOMPARE(t.state.CurrentListID, qint16(0));
+        QCOMPARE(mainText(m, "L_ListName"), QString());
+        QCOMPARE(mainText(m, "L_Guests"), QStringLiteral("0"));
+        QCOMPARE(t.db.rowsOf(QStringLiteral("Main"), 8), 0);
+        QCOMPARE(t.db.rowsOf(QStringLiteral("Main"), 3), 2);
+        QCOMPARE(t.db.rowsOf(QStringLiteral("Guests"), 3), 5);
+        waitForList(chooser);
+        waitForMainLoad(m);
+
+        // The same chooser can go on to confirm the style that is left.
+        pick(chooser, QStringLiteral("寿宴"));
+        QCOMPARE(t.state.CurrentListID, qint16(3));
+        QVERIFY(styleButtonsEnabled(chooser));
+        QTest::mouseClick(button(chooser, "Cmd_OK"), Qt::LeftButton);
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(chooser.result() != w_QJList::NewStyle);
+        waitForMainLoad(m);
+        QCOMPARE(mainText(m, "L_ListName"), QStringLiteral("寿宴"));
+        QCOMPARE(mainText(m, "L_Guests"), QStringLiteral("5"));
+        QVERIFY(button(m, "Cmd_Print")->isEnabled());
+    }
+
+    void deletingTheLastStyleLeavesOnlyNewAndCancel()
+    {
+        TestSession t;
+        t.db.addStyle(3, QStringLiteral("寿宴"), 2, 5);
+        t.db.addStyle(8, QStringLiteral("婚宴"), 1, 7);
+        w_Main m(t.session);
+        m.show();
+        waitForMainLoad(m);
+
+        w_QJList chooser(t.session, &m);
+        waitForList(chooser);
+        QSignalSpy deleted(&chooser, &w_QJList::styleDeleted);
+        int left = combo(chooser)->count();
+        QCOMPARE(left, 2);
+        // Both styles are deleted in turn without reopening the chooser.
+        for (const QString& name : {QStringLiteral("寿宴"), QStringLiteral("婚宴")}) {
+            pick(chooser, name);
+            t.messages.setNextAnswer(true);
+            QTest::mouseClick(button(chooser, "Cmd_DEL"), Qt::LeftButton);
+            --left;
+            // One question and one signal for each style deleted so far.
+            QCOMPARE(t.messages.count(), 2 - left);
+            QCOMPARE(deleted.count(), 2 - left);
+            QCOMPARE(t.state.CurrentListID, qint16(0));
+            waitForList(chooser);
+            waitForMainLoad(m);
+            QCOMPARE(combo(chooser)->count(), left);
+        }
+
+        // The chooser is now as it is on a database without styles.
+        QVERIFY(!styleButtonsEnabled(chooser));
+        QVERIFY(button(chooser, "Cmd_New")->isEnabled());
+        QVERIFY(button(chooser, "Cmd_Close")->isEnabled());
+        QVERIFY(!button(m, "Cmd_Print")->isEnabled());
+        QTest::mouseClick(button(chooser, "Cmd_New"), Qt::LeftButton);
+        QCOMPARE(chooser.result(), w_QJList::NewStyle);
+    }
+
     void failedDeletionChangesNothing()
     {
         TestSession t;
@@ -254,11 +341,14 @@
         waitForList(chooser);
         pick(chooser, QStringLiteral("一"));
         t.messages.setNextAnswer(true);
+        QSignalSpy deleted(&chooser, &w_QJList::styleDeleted);
         t.db.exec(QStringLiteral("BEGIN EXCLUSIVE")); // another program holds the file
         // The deletion runs while the exclusive lock is held, so its write cannot go through.
         QTest::mouseClick(button(chooser, "Cmd_DEL"), Qt::LeftButton);
         // Releasing the lock lets the snapshot read the file again.
         t.db.exec(QStringLiteral("ROLLBACK"));
+        // The style is still there, so it must not be reported as deleted.
+        QVERIFY(deleted.isEmpty());
         // The confirmation question plus one critical error message.
         QCOMPARE(t.messages.count(), 2);
         QCOMPARE(t.messages.last().kind, ShownMessage::Kind::Critical);
